The block supply tests leave part of what util/block_supply.h promises unchecked. AllocateHugeAligned and FreeHugeAligned are never called, so wrong alignment, a short allocation or trouble between threads would go unnoticed. Nothing checks that a given-back block is taken ahead of blocks the helper has prepared, or that the reset clears the prepared and reused counts. The test of an early-started helper also waits for two ready blocks without checking that they arrived. Please cover these promises, keeping every present check, so that a regression in the supply fails where it happens.

The header makes two kinds of promise: one about the 2 MiB blocks that pass through TakeLargeBlock and FreeLargeBlock, and one about the free-sized storage that comes from AllocateHugeAligned. The tests exercise the first kind in some depth and the second kind not at all. That second kind is where a size is rounded and where several threads may call at once, so it deserves checks of its own.

For AllocateHugeAligned the header states that the memory has the requested size, is aligned to kLargeBlockSize, and may be requested from any thread. Each of these statements can be checked from outside. Huge page backing is promised only where the system can give it, so I leave that out: a test that insisted on it would depend on the machine.

Wholeness is best checked by writing every byte and reading every byte back. Looking only at the first and last byte would miss damage in the middle. I therefore fill each allocation with one value and use std::count to see how many bytes still hold it. The count must equal the size, so a single changed byte fails the check, and the failure message carries the size that was requested.

The order of filling and checking matters. If each allocation were filled, checked and freed before the next one was made, two overlapping allocations could never be caught. I fill all of them first, each with its own value, and only then check them. If two overlapped, the later fill would overwrite part of the earlier one, and the earlier count would come out too low.

The sizes should sit around the boundary at kLargeBlockSize, which is 2097152 bytes. I choose 1 MiB, because the header names a megabyte as the smallest intended use, then exactly kLargeBlockSize, then one byte more, and finally three blocks less one byte. For the request of 2097153 bytes, an allocator that rounded down to 2097152 would leave the last byte outside its memory. The test writes that byte, so a memory checker would catch the overrun even if the neighbouring memory happened to tolerate it. The header speaks of storage of a megabyte or more, so I do not ask for smaller sizes, nor for zero.

The promise about threads needs its own case. Four threads each allocate and fill one piece, with sizes from one to four blocks, and the main thread joins them before it looks at anything. The pieces sit in a vector that is complete before the first thread starts, so no thread holds a pointer into storage that later moves. Whether the allocations really overlap in time is up to the scheduler, so this case can reveal a race but cannot prove that there is none.

I keep the gtest checks out of the thread function. Assertions made on other threads are not safe with gtest on every platform, and the program also builds for Windows. The thread function only stores the pointer and fills the memory when the pointer is not null. The main thread then asserts that the pointer is not null, so a failed allocation shows up as a test failure instead of a crash inside a thread.

The next gap is the order in which TakeLargeBlock chooses. The header says it returns a given-back block if there is one, and otherwise a fresh one. The interesting case is the one where both a given-back block and a prepared block are available, because only then can a wrong order show. Were the prepared block chosen first, the program would still work, but it would use up fresh memory while a block that is already touched sits idle.

To make that case deterministic I start the helper, wait for two ready blocks and then stop it. The test of the stopped helper already relies on the blocks staying ready and on `ready` dropping to 1 after one take. From that state, the first take uses a prepared block. Giving it back and taking again must return the same pointer. The counts are then `taken` 2, `prepared` 1, `reused` 1 and `ready` 1. With the wrong order, the second take would give `prepared` 2, `reused` 0 and `ready` 0. I stay at two takes because the header says the helper starts by itself at the third block, and a running helper would make `ready` a moving number.

That state also gives `waited` an exact value. The header defines it as the number of prepared blocks for which the main thread waited a moment. With the helper stopped and the block already ready, there is nothing to wait for, so the expected value is 0. While the helper is running, the value could depend on timing, so I do not pin it there.

The same test is a good place to check the reset, because `taken`, `prepared` and `reused` are all above zero by then, one block is ready, and one is kept after the last FreeLargeBlock. After ResetBlockSupply I expect all five of these to be 0. A reset that forgot `reused` or `prepared` would fail here directly, instead of showing up as an odd number in some later test.

The wait in the early-start test has a real weakness today. The loop ends either when two blocks are ready or after 20000 sleeps of 100 microseconds, and the lines after it do not distinguish the two. Suppose the helper prepares one block and then stalls. The loop runs out with `ready` at 1, the take uses that one block, `prepared` becomes 1, and the test passes. If the test expects the wait to end with 2, the same stall fails with 1 against 2, at the line that describes the problem.

The same loop is written out in the first supply test and again inside a lambda in the stopped-helper test, and my new case would need it once more. I move it to one function near the top that returns the final `ready` count, so that each caller can compare the result with 2. The limit and the sleep stay as they are. The first test keeps its expectation of 2, and the stopped-helper test keeps both of its waits and all the checks between them. I considered a wait that takes the wanted number as a parameter, but every caller wants 2, so a parameter would add nothing.

Only the tests need to change, because each new expectation restates what the header already says or what a neighbouring test already relies on. The new code needs the standard header for std::count, and I also include the headers for the fixed-width and size types, since the shared struct and functions now use them. The extra cost is a few tens of megabytes written and read once, which is small for a test that already fills whole 2 MiB blocks.

@@ -6,13 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 void AddOne(void *counter) { ++*static_cast<int *>(counter); }
+
+/// Waits until the helper thread has two blocks ready, but not for ever;
+/// returns how many are ready then.
+std::uint64_t WaitForReadyBlocks() {
+  for (int wait = 0; wait < 20000 && GetBlockSupplyCounts().ready < 2; ++wait)
+    platform::SleepMicroseconds(100);
+  return GetBlockSupplyCounts().ready;
+}
+
+/// Memory from AllocateHugeAligned, every byte of it set to `value`.
+struct HugePiece {
+  std::size_t size;
+  std::uint8_t value;
+  std::uint8_t *memory = nullptr;
+};
+
+/// Allocates and fills a HugePiece; checks nothing, so any thread may run it.
+void FillHugePiece(void *raw) {
+  auto *piece = static_cast<HugePiece *>(raw);
+  piece->memory = AllocateHugeAligned(piece->size);
+  if (piece->memory != nullptr)
+    std::memset(piece->memory, piece->value, piece->size);
+}
+
+void CheckAndFreeHugePiece(const HugePiece &piece) {
+  ASSERT_NE(piece.memory, nullptr) << "size " << piece.size;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.memory) % kLargeBlockSize,
+            0u)
+      << "size " << piece.size;
+  auto intact =
+      std::count(piece.memory, piece.memory + piece.size, piece.value);
+  EXPECT_EQ(static_cast<std::size_t>(intact), piece.size);
+  FreeHugeAligned(piece.memory);
+}
 
 TEST(Threads, EveryStartedThreadRunsItsWorkBeforeItIsJoined) {
   std::vector<int> counters(8, 0);
@@ -98,9 +135,7 @@
   // The third block starts the helper, which then keeps two ready.
   for (int i = 0; i < 3; ++i)
     take();
-  for (int wait = 0; wait < 20000 && GetBlockSupplyCounts().ready < 2; ++wait)
-    platform::SleepMicroseconds(100);
-  EXPECT_EQ(GetBlockSupplyCounts().ready, 2u);
+  EXPECT_EQ(WaitForReadyBlocks(), 2u);
   for (int i = 0; i < 3; ++i)
     take();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -123,8 +158,7 @@
   ResetBlockSupply();
   StartBlockHelper();
   StartBlockHelper(); // a second start changes nothing
-  for (int wait = 0; wait < 20000 && GetBlockSupplyCounts().ready < 2; ++wait)
-    platform::SleepMicroseconds(100);
+  EXPECT_EQ(WaitForReadyBlocks(), 2u);
   std::uint8_t *first = TakeLargeBlock();
   FreeLargeBlock(first);
   EXPECT_EQ(GetBlockSupplyCounts().prepared, 1u);
@@ -171,23 +205,70 @@
 
 TEST(BlockSupply, AStoppedHelperLeavesItsBlocksReadyAndCanStartAgain) {
   ResetBlockSupply();
-  auto waitForReady = [] {
-    for (int wait = 0; wait < 20000 && GetBlockSupplyCounts().ready < 2; ++wait)
-      platform::SleepMicroseconds(100);
-    return GetBlockSupplyCounts().ready;
-  };
-  StartBlockHelper();
-  EXPECT_EQ(waitForReady(), 2u);
+  StartBlockHelper();
+  EXPECT_EQ(WaitForReadyBlocks(), 2u);
   StopBlockHelper();
   StopBlockHelper(); // a second stop changes nothing
   EXPECT_EQ(GetBlockSupplyCounts().ready, 2u);
   std::uint8_t *first = TakeLargeBlock();
   EXPECT_EQ(GetBlockSupplyCounts().ready, 1u); // not refilled: none runs
   StartBlockHelper();
-  EXPECT_EQ(waitForReady(), 2u);
+  EXPECT_EQ(WaitForReadyBlocks(), 2u);
   FreeLargeBlock(first);
   ResetBlockSupply();
   EXPECT_EQ(GetBlockSupplyCounts().ready, 0u);
 }
 
+TEST(BlockSupply, AGivenBackBlockIsTakenBeforeThePreparedOnes) {
+  ResetBlockSupply();
+  StartBlockHelper();
+  EXPECT_EQ(WaitForReadyBlocks(), 2u);
+  StopBlockHelper(); // the ready blocks now change only when one is taken
+  std::uint8_t *first = TakeLargeBlock();
+  FreeLargeBlock(first);
+  std::uint8_t *again = TakeLargeBlock();
+  EXPECT_EQ(again, first);
+  BlockSupplyCounts counts = GetBlockSupplyCounts();
+  EXPECT_EQ(counts.taken, 2u);
+  EXPECT_EQ(counts.prepared, 1u);
+  EXPECT_EQ(counts.waited, 0u);
+  EXPECT_EQ(counts.reused, 1u);
+  EXPECT_EQ(counts.ready, 1u);
+  FreeLargeBlock(again);
+  ResetBlockSupply();
+  counts = GetBlockSupplyCounts();
+  EXPECT_EQ(counts.taken, 0u);
+  EXPECT_EQ(counts.prepared, 0u);
+  EXPECT_EQ(counts.reused, 0u);
+  EXPECT_EQ(counts.ready, 0u);
+  EXPECT_EQ(counts.kept, 0u);
+}
+
+TEST(HugeMemory, SizesAroundABlockAreAlignedAndWhole) {
+  std::vector<HugePiece> pieces = {{std::size_t{1} << 20, 1},
+                                   {kLargeBlockSize, 2},
+                                   {kLargeBlockSize + 1, 3},
+                                   {3 * kLargeBlockSize - 1, 4}};
+  // All are filled before any is checked: an overlap would spoil a value.
+  for (HugePiece &piece : pieces)
+    FillHugePiece(&piece);
+  for (const HugePiece &piece : pieces)
+    CheckAndFreeHugePiece(piece);
+}
+
+TEST(HugeMemory, SeveralThreadsMayAllocateAtOnce) {
+  std::vector<HugePiece> pieces;
+  for (std::uint8_t value = 1; value <= 4; ++value)
+    pieces.push_back({kLargeBlockSize * value, value});
+  std::vector<platform::Thread *> threads;
+  for (HugePiece &piece : pieces)
+    threads.push_back(platform::StartThread(FillHugePiece, &piece));
+  for (platform::Thread *thread : threads) {
+    ASSERT_NE(thread, nullptr);
+    platform::JoinThread(thread);
+  }
+  for (const HugePiece &piece : pieces)
+    CheckAndFreeHugePiece(piece);
+}
+
 } // namespace
